Several checks in the current-profile import tests are weaker than their comments. In the support and load-block test, nodes and the member load are read before their number is checked, so a failed import can crash the test program instead of failing one check. That test also says an unknown load case type is named, yet only counts the finding, and it never checks which load case the member load belongs to. The projected-load test never shows that a load projection should not change keeps its value. Please make these tests fail cleanly when the rules they describe break.

The first problem is the order of the checks in the support and load-block test. It goes straight to `m_Nodes.GetAt(0)->Restraint`, and later to `m_LineLoads.GetAt(0)->CaseKind`, without first checking either size. `GetAt` returns null outside the range, so if an import yields no nodes or no member load, the test dereferences null and probably takes down every test in the same program. Only the point loads have an `ASSERT_EQ` on their size, and it comes after the node reads. I put a fatal size check in front of each group of reads: three nodes, which is what the shared frame text defines, then the existing two point loads, then one member load from the single `*BEAMLOAD` line.

The second problem is that some checks accept wrong results. The comment on the member load says an unknown type is live, and named. The sink's `Report` only does `count[f.kind] += f.count` and discards `f.detail`, so a finding with an empty detail passes just as well as one that says `XYZ`. I let `Kinds` also keep the detail of the last finding of each kind. The test then looks for `XYZ` inside that detail instead of comparing the whole string, because the library documents that the detail carries the type but not its exact wording.

The load case of the member load has a similar gap. `CaseKind` 1 covers live loads and others, so it does not prove that the load reached case Q. The host model gives `CaseID` as the 1-based position of the load case, and 0 when none matched. The text lists DL, ST and Q in that order, so the load under `*USE-STLD, Q` must have `CaseID` 3. Take a translator that lost the case but still marked the load live: with `CaseKind` 1 and `CaseID` 0, today's checks pass, while the new one fails on 0 against 3.

For the two `*CONLOAD` blocks, today only the second load's case is checked. I also check that the first belongs to case 2, and that the `FZ` values are -1 and -2 in that order. The file is in kN, so the forces arrive as written. Without the values, two copies of the same load would satisfy the present size and case checks. I also check that node 2 has no restraint, because the support line `1 3` names two nodes. If it were read as a range, node 2 would get 0x20 and nothing would notice today.

In the projected-load test, the value -6.0 says little unless the load also has the right case, type and direction. I add `CaseID` 1, `LoadType` 1 for a uniform force and `Direction` 2 for GZ, all of which follow from its input line and the documented codes.

That test also covers only one side of the rule. A translator that scaled every load on a sloping member by 3/5 would still give -6 for the projected load and pass. A new test puts the same load of -10 on the same member with the projection word set to NO. It expects -10 and no projection or eccentricity finding, so the faulty translator's -6 would fail.

The same test covers a flat member 5 m long with projection switched on. Its plan length equals its own length, so the factor is 5/5 and the value stays -10. I do not check whether a projection finding is reported there, because that depends on how the library treats a factor of one, which still has to be checked.

I considered making the whole import fatal through a success flag in the helper. The size checks already stop each test before any unsafe read, though, and they also catch an import that succeeds but delivers too few records. No existing check is dropped or loosened, and the library itself is untouched.

@@ -8,7 +8,12 @@
 
 struct Kinds : MidasDiagnostics {
     std::map<MidasFinding, int> count;
-    void Report(const MidasFindingInfo& f) override { count[f.kind] += f.count; }
+    std::map<MidasFinding, std::string> detail;  // of the last finding of each kind
+    void Report(const MidasFindingInfo& f) override
+    {
+        count[f.kind] += f.count;
+        detail[f.kind] = f.detail;
+    }
 };
 
 struct Import {
@@ -34,13 +39,21 @@
     Import r(kFrame + "*CONSTRAINT\n1, 100000,\n1, 010000,\n1 3, 001000,\n*STLDCASE\nDL, D,\nST, CS,\nQ, XYZ,\n"
                    "*USE-STLD, ST\n*CONLOAD\n2, 0, 0, -1, 0, 0, 0,\n; End of data\n*GROUP\nG, , 1\n"
                    "*CONLOAD\n2, 0, 0, -2, 0, 0, 0,\n*USE-STLD, Q\n*BEAMLOAD\n1, BEAM, UNILOAD, GZ, NO, NO, aDir[1], , , , 0, -1, 1, -1, 0, 0, 0, 0,\n");
+    ASSERT_EQ(r.model.m_Nodes.GetSize(), 3);
     EXPECT_EQ(int(r.model.m_Nodes.GetAt(0)->Restraint), 0xE0);  // X, Y and Z from three lines
+    EXPECT_EQ(int(r.model.m_Nodes.GetAt(1)->Restraint), 0);     // "1 3" names two nodes, not a range
     EXPECT_EQ(int(r.model.m_Nodes.GetAt(2)->Restraint), 0x20);
     ASSERT_EQ(r.model.m_PointLoads.GetSize(), 2);  // the second *CONLOAD, after *GROUP, still belongs to ST
+    EXPECT_EQ(r.model.m_PointLoads.GetAt(0)->CaseID, 2);
+    EXPECT_DOUBLE_EQ(r.model.m_PointLoads.GetAt(0)->FZ, -1.0);
     EXPECT_EQ(r.model.m_PointLoads.GetAt(1)->CaseID, 2);
+    EXPECT_DOUBLE_EQ(r.model.m_PointLoads.GetAt(1)->FZ, -2.0);
     EXPECT_EQ(r.model.m_PointLoads.GetAt(1)->CaseKind, 0);  // a construction stage is dead load
+    ASSERT_EQ(r.model.m_LineLoads.GetSize(), 1);
+    EXPECT_EQ(r.model.m_LineLoads.GetAt(0)->CaseID, 3);
     EXPECT_EQ(r.model.m_LineLoads.GetAt(0)->CaseKind, 1);    // an unknown type is live, and named
     EXPECT_EQ(r.kinds.count[MidasFinding::UnknownLoadCaseType], 1);
+    EXPECT_NE(r.kinds.detail[MidasFinding::UnknownLoadCaseType].find("XYZ"), std::string::npos);
     EXPECT_EQ(r.kinds.count[MidasFinding::CablePretension], 1);
 }
 
@@ -50,9 +63,29 @@
     Import r(kFrame + "*STLDCASE\nDL, D,\n*USE-STLD, DL\n*BEAMLOAD\n"
                    "1, BEAM, UNILOAD, GZ, YES, YES, LZ, 0.1, 0.1, NO, 0, -10, 1, -10, 0, 0, 0, 0,\n");
     ASSERT_EQ(r.model.m_LineLoads.GetSize(), 1);
+    EXPECT_EQ(r.model.m_LineLoads.GetAt(0)->CaseID, 1);
+    EXPECT_EQ(r.model.m_LineLoads.GetAt(0)->LoadType, 1);   // uniform force
+    EXPECT_EQ(r.model.m_LineLoads.GetAt(0)->Direction, 2);  // GZ
     EXPECT_DOUBLE_EQ(r.model.m_LineLoads.GetAt(0)->Value1, -6.0);
     EXPECT_EQ(r.kinds.count[MidasFinding::ProjectedLoad], 1);
     EXPECT_EQ(r.kinds.count[MidasFinding::LoadEccentricity], 1);
+}
+
+TEST(CurrentRules, LoadsKeepTheirValueWhereProjectionChangesNothing)
+{
+    // The sloping member 1 again, its load not projected: 10 kN per m of the member, as written.
+    Import sloping(kFrame + "*STLDCASE\nDL, D,\n*USE-STLD, DL\n*BEAMLOAD\n"
+                   "1, BEAM, UNILOAD, GZ, NO, NO, aDir[1], , , , 0, -10, 1, -10, 0, 0, 0, 0,\n");
+    ASSERT_EQ(sloping.model.m_LineLoads.GetSize(), 1);
+    EXPECT_DOUBLE_EQ(sloping.model.m_LineLoads.GetAt(0)->Value1, -10.0);
+    EXPECT_EQ(sloping.kinds.count[MidasFinding::ProjectedLoad], 0);
+    EXPECT_EQ(sloping.kinds.count[MidasFinding::LoadEccentricity], 0);
+    // A flat member is as long as its plan length, so a projected load keeps its value too.
+    Import flat("*UNIT\nKN, M, KJ, C\n*NODE\n1, 0, 0, 0\n2, 5, 0, 0\n*ELEMENT\n1, BEAM, 1, 1, 1, 2, 0\n"
+                "*STLDCASE\nDL, D,\n*USE-STLD, DL\n*BEAMLOAD\n"
+                "1, BEAM, UNILOAD, GZ, YES, NO, aDir[1], , , , 0, -10, 1, -10, 0, 0, 0, 0,\n");
+    ASSERT_EQ(flat.model.m_LineLoads.GetSize(), 1);
+    EXPECT_DOUBLE_EQ(flat.model.m_LineLoads.GetAt(0)->Value1, -10.0);
 }
 
 TEST(ClassicCorners, SectionYesRuleAndLoadHeaderThatOpensABlock)
